The tests for the service's addresses leave several edge inputs unchecked. No check covers a reply that has lost its left marker, ends inside its right marker or has its markers out of order. The same goes for blanks at the ends of the path and the limits of the refused byte range. A render request with every line empty and the plain joining of host and path are unchecked too. Please pin these down, so that a regression there fails a test.

The `ResultPicturePath` table already refuses an empty reply, a reply without a right marker, and paths with a space, a tab, a line break or a DEL byte inside them. That leaves room for a wrong implementation to pass. Marker damage is represented only by `no right marker`, and the refused bytes are a few common ones in the middle of the path. The header promises more than that: the path lies between `<outputimg>.` and `</outputimg>`, and any space or control byte makes the result empty.

For the markers, I want the other ways in which a reply can be incomplete. The left marker can be missing, it can lack its dot, the pair can enclose nothing at all, the right marker can come first, or the reply can stop just before the final `>`. For example, `<outputimg>./out/1.gif</outputimg` must give the empty text, because the right marker is not complete. Today no row would notice if a search for a shortened right marker returned `/out/1.gif` for it. The row with the right marker first matters because a search for it from the start of the reply would find a position before the path, and the computed length would then be negative.

For the bytes, I test the limits of the range instead of more samples from its middle. A check that refused only the space, tab, CR, LF and DEL would satisfy the present rows, yet it would return `./out/1\x01.gif` without its dot as a valid path. With the new rows, `\x01` and `\x1F` must both give the empty text. A zero byte needs no row, since a `Text` never holds one. In the other direction, `!` and `~` are the neighbours of the space and of DEL, so `/out/!1~.gif` must come back whole, which catches a comparison that is off by one.

A blank at either end deserves its own rows, because trimming it would be a tempting convenience. The header says that a path with a space is not taken, so `./out/1.gif ` with a trailing space gives the empty text and not a cleaned path. A trailing line feed is treated the same way.

Two address functions need a little more as well. `RenderUrl` should send empty values when every line is empty and keep `undefined` for the texts that the template does not have, for both the three-line and the four-line template. `ServiceUrl` is documented as `http://` plus host plus path, so I check that it neither adds a slash to an empty path nor collapses the two slashes of `//cdn/1.gif`, which the table accepts as a path. I leave out calls that pass fewer lines than the template has, because I would first have to check that the function allows them.

The new replies belong in the existing `cases` table, since its loop already compares the result and prints `c.name` on failure. Separate tests for each reply would only repeat that loop. The address checks have a different shape, so they become small tests of their own. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,22 @@
                    "&text5=undefined&rnd=0.49613206564009654");
 }
 
+TEST(RenderUrl, LinesLeftEmptyAreSentEmptyNotUndefined) {
+  const Text host = Text("http://") + kHost;
+  EXPECT_EQ(RenderUrl(kHost, kTemplateTable[2], {"", "", ""}),
+            host + "/aosbegin.php?id=380&text1=&text2=&text3="
+                   "&text4=undefined&text5=undefined&rnd=0.49613206564009654");
+  EXPECT_EQ(RenderUrl(kHost, kTemplateTable[7], {"", "", "", ""}),
+            host + "/aosbegin.php?id=348&text1=&text2=&text3=&text4="
+                   "&text5=undefined&rnd=0.49613206564009654");
+}
+
+TEST(ServiceUrl, AddsNoSlashAndDropsNone) {
+  EXPECT_EQ(ServiceUrl(kHost, "/out/1.gif"), "http://127.0.0.1:8931/out/1.gif");
+  EXPECT_EQ(ServiceUrl(kHost, "//cdn/1.gif"), "http://127.0.0.1:8931//cdn/1.gif");
+  EXPECT_EQ(ServiceUrl(kHost, ""), "http://127.0.0.1:8931");
+}
+
 TEST(ResultPicturePath, OnlyAPathFromTheRootOfTheServicesHostIsTaken) {
   struct Case {
     const char* name;
@@ -40,6 +56,11 @@
        "//cdn/1.gif"},
       {"no reply", "", ""},
       {"no right marker", "<outputimg>./out/1.gif", ""},
+      {"a right marker cut short", "<outputimg>./out/1.gif</outputimg", ""},
+      {"no left marker", "./out/1.gif</outputimg>", ""},
+      {"a left marker without its dot", "<outputimg>/out/1.gif</outputimg>", ""},
+      {"nothing between the markers", "<outputimg></outputimg>", ""},
+      {"the right marker before the left one", "</outputimg><outputimg>./out/1.gif", ""},
       {"an empty path", "<outputimg>.</outputimg>", ""},
       {"not from the root", "<outputimg>.out/1.gif</outputimg>", ""},
       {"user name and another host", "<outputimg>.@other.example/1.gif</outputimg>", ""},
@@ -48,6 +69,14 @@
       {"a tab", "<outputimg>./out/1\t2.gif</outputimg>", ""},
       {"a line break and a header", "<outputimg>./1.gif\r\nHost: other</outputimg>", ""},
       {"a DEL byte", "<outputimg>./out/1\x7F.gif</outputimg>", ""},
+      {"a space before the path", "<outputimg>. /out/1.gif</outputimg>", ""},
+      {"a space after the path", "<outputimg>./out/1.gif </outputimg>", ""},
+      {"a line feed after the path", "<outputimg>./out/1.gif\n</outputimg>", ""},
+      {"the lowest control byte", "<outputimg>./out/1\x01.gif</outputimg>", ""},
+      {"the last control byte below the space", "<outputimg>./out/1\x1F.gif</outputimg>", ""},
+      // '!' follows the space and '~' comes just before DEL: both are plain characters.
+      {"the neighbours of the space and DEL", "<outputimg>./out/!1~.gif</outputimg>",
+       "/out/!1~.gif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResultPicturePath(c.reply), c.path) << c.name;
